In the POP3 benchmark, the function that times one fetch reports its outcome in three ways: a returned double, -1 in that same double for a failed run, and a byte count written through a reference parameter. `main` has to know the -1 convention, and both runs overwrite one shared `bytes` variable, so it takes a comment to explain whose size gets printed. Make a run's outcome a single value in which failure cannot be mistaken for a time, and make the fetch sequence simpler to read. The printed output, the stderr message and the exit codes must stay as they are.

`FetchSeconds` has one job, which is to time a conversation with the loopback server, but its outcome is spread over three channels. The elapsed time is the return value, a failed run is the value -1 in that same double, and the size of the received text goes out through `std::size_t& bytes`. None of this computes a wrong result today. The cost is that the signature tells only part of the story, and the rest is in a comment saying that -1 is what `main` checks for.

`main` pays for this twice. It declares one `bytes` variable, passes it to both calls, and then needs a comment to explain that the second run overwrites the first run's total and that this does no harm. It also tests `pipelined < 0 || oneByOne < 0`, which only makes sense to someone who has read the end of the other function. A later reader who drops that test would get a negative time and a meaningless ratio, with no complaint from the compiler.

The body has a related awkwardness. `ok` is assigned in three steps, the last two repeating `ok &&`, with the resets of `bytes` and `handed` in between and the callback written inside the `TopBatch` argument list. The real sequence is connect, log in, fetch the batch, quit, and stop at the first step that fails. A single `&&` expression says exactly that, once the callback has been lifted out of it.

I therefore want a small struct, `FetchRun`, with the seconds and the bytes of one run, and a function that returns it in a `std::optional`. An empty optional means the run failed. The function no longer returns just seconds, so I rename it to `TimeFetch`; it sits in the file's unnamed namespace, so no other file can depend on the old name. `main` then holds two separate runs, and neither can overwrite the other's byte count.

The client library already has `Result<T>`, which is the obvious alternative. I decide against it because one of the failures here is not a client failure: a run also counts as failed when `handed` differs from `messages`, even if every call returned ok. I would have to pick an `ErrorKind` for that case and invent a reason that nobody reads, since the function already prints its own line to stderr. `main` only needs to know whether there is a run, and an optional answers that.

The order of the calls and the short-circuiting must not change. With the present code, a failed `Connect` leaves `ok` false, and `Login`, `TopBatch` and `Quit` are all skipped. The combined expression skips them in the same way, because `&&` evaluates from left to right. `TopBatch` takes its callback as a `const FetchCallback&`, so a named lambda converts to it just as the inline one does. The callback still returns true every time, so it never ends the batch early.

The clock needs a little care, because this is a benchmark. I declare `run`, `handed` and the callback before `start` is taken, whereas the two counters are set up after it today. That moves a couple of trivial initialisations out of the timed span, which is negligible next to a network conversation. The connection, the login, the batch and QUIT all stay inside it, and the end time is still read straight after the last call and before the check for failure.

Two inputs show the difference. Suppose 10000 messages are asked for, every call succeeds, but the callback runs only 9999 times. The present code prints the `fetch failed` line and returns -1, while `bytes` in `main` keeps the partial total of those 9999 messages. The new code prints the same line and returns `std::nullopt`, so the partial total never leaves the function. If instead all 10000 arrive, the present code returns, say, 0.25 and sets `bytes` separately; the new code returns one `FetchRun` with `seconds` equal to 0.25 and the same byte total.

Two details in `main` are easy to change by accident. Both runs are made before either is checked, so a failure of the pipelined run does not prevent the second one and its possible stderr line; I keep the check after both calls. The size printed today comes from the second run, so I print `oneByOne->bytes` rather than the first run's total. The comment about overwriting becomes false and goes, while the remark that the servers send identical messages stays, since it explains why one size is enough.

Since this is a benchmark with timings that vary, I would not pin any figures in a test. What is worth checking is that a normal run still prints its four lines in the same format and exits with 0, and that a failing run prints the `fetch failed` line and exits with 1. A negative message count is a cheap way to reach the failure path: no number is put in the list, `handed` stays 0, and 0 does not equal the negative count. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,14 @@
   pelimo::testing::SendAll(fd, out);
 }
 
-double FetchSeconds(bool pipelining, int messages, std::size_t& bytes) {
+// One timed conversation with the server: how long it took and how much header text it brought.
+struct FetchRun {
+  double seconds = 0;
+  std::size_t bytes = 0;
+};
+
+// Times one fetch of `messages` headers. A failed run is reported on stderr and gives nullopt.
+std::optional<FetchRun> TimeFetch(bool pipelining, int messages) {
   pelimo::testing::LoopbackServer server(
       [pipelining, messages](int fd) { Serve(fd, pipelining, messages); });
 
@@ -84,30 +92,26 @@
   std::vector<int> numbers;
   for (int n = 1; n <= messages; ++n) numbers.push_back(n);
 
+  FetchRun run;
+  int handed = 0;
+  auto count = [&](const pelimo::pop3::FetchedMessage& m) {
+    run.bytes += m.text.size();
+    ++handed;
+    return true;
+  };
+
   // The clock covers connecting, login, the whole TOP batch and QUIT, not just the header
   // transfer.
   auto start = std::chrono::steady_clock::now();
-  bool ok = client.Connect(options).ok() && client.Login("bench", "bench").ok();
-  bytes = 0;
-  int handed = 0;
-  ok = ok && client
-                 .TopBatch(numbers, 0,
-                           [&](const pelimo::pop3::FetchedMessage& m) {
-                             bytes += m.text.size();
-                             ++handed;
-                             return true;
-                           })
-                 .ok();
-  ok = ok && client.Quit().ok();
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A run that delivered fewer messages than asked counts as failed. -1 is the failure marker that
-  // main checks for.
+  const bool ok = client.Connect(options).ok() && client.Login("bench", "bench").ok() &&
+                  client.TopBatch(numbers, 0, count).ok() && client.Quit().ok();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A run that delivered fewer messages than asked counts as failed.
   if (!ok || handed != messages) {
     std::fprintf(stderr, "fetch failed: %s\n", client.LastReply().c_str());
-    return -1;
+    return std::nullopt;
   }
-  return seconds;
+  return run;
 }
 
 }  // namespace
@@ -115,16 +119,14 @@
 int main(int argc, char** argv) {
   // With no argument, 10000 messages are fetched; a non-numeric argument becomes 0.
   const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
-  std::size_t bytes = 0;
-  double pipelined = FetchSeconds(true, messages, bytes);
-  // The second run overwrites `bytes`; both servers send identical messages, so the printed size
-  // holds for either run.
-  double oneByOne = FetchSeconds(false, messages, bytes);
-  if (pipelined < 0 || oneByOne < 0) return 1;
-  std::printf("headers fetched over loopback: %d (%.1f MB)\n", messages, bytes / 1e6);
+  const std::optional<FetchRun> pipelined = TimeFetch(true, messages);
+  const std::optional<FetchRun> oneByOne = TimeFetch(false, messages);
+  if (!pipelined || !oneByOne) return 1;
+  // Both servers send identical messages, so the printed size holds for either run.
+  std::printf("headers fetched over loopback: %d (%.1f MB)\n", messages, oneByOne->bytes / 1e6);
   std::printf("pipelined (window %d):  %.3f s\n", pelimo::pop3::Limits{}.pipelineWindow,
-              pipelined);
-  std::printf("one command at a time: %.3f s\n", oneByOne);
-  std::printf("one-at-a-time / pipelined: %.1fx\n", oneByOne / pipelined);
+              pipelined->seconds);
+  std::printf("one command at a time: %.3f s\n", oneByOne->seconds);
+  std::printf("one-at-a-time / pipelined: %.1fx\n", oneByOne->seconds / pipelined->seconds);
   return 0;
 }
